The levels record tests exercise a change of a level's reference only as a refusal, when a level is given its own name. An accepted change is not tested, although deletion and absolute heights both depend on the reference. Please cover it: a bad index is refused and changes nothing, a new or cleared reference decides which levels can be deleted, absolute heights follow the new reference, a reference that closes a loop is accepted and still gives finite heights, and the new reference reaches the drawing only on write-back. The existing checks stay as they are.

VkLevelsDlgData has two updateLevel overloads, one for the height and one for the reference. The refusal test calls the reference overload once, with level 1 and its own name in capitals, and expects false. The bad index next to it, 5, goes to the double overload. The write-back test changes only the height of level 2, from 3000 to 2800. An updateLevel that returned false for every reference would satisfy all of these checks, and so would one that refused only the level's own name and returned true for any other reference without storing it.

That matters because the reference is the value the other operations depend on. The record's contract says that deleteLevel refuses a level another level refers to, and that an absolute height is the level's own height plus that of its reference. If a reference change were lost, the record would keep refusing a deletion that should now work and would report a height measured from the wrong level. The checks therefore have to look at these consequences as well as at the return value.

In the refusal test I add the reference overload with indexes 3 and -1. Index 3 is the first one past the three levels, so it pins the upper bound more tightly than 5 does. Both calls stand before the comparison with building(), so that comparison also proves that the refused calls leave the record untouched.

For deletion I want a test of its own, because the refusal test goes on to add Parapet and delete level 2, and more steps there would make its indexes hard to follow. Roof starts on First, so deleting First is refused. Once Roof refers to Ground, deleting Ground is refused and deleting First succeeds. I compare the whole remaining list, Ground and then Roof on Ground with height 3000, so a deletion that removed the wrong entry or altered the other one would show. Clearing Roof's reference then frees Ground as well, and Roof ends up at index 0.

For heights, the present check gives 0, 3600 and 6600. Moving Roof to "GROUND" should give 0, 3600 and 3000, and the capitals also confirm that the new name is looked up without case. Clearing First's reference at that point would prove nothing, because Ground stands at 0 and First would be 3600 either way. So I first raise Ground to 100, which gives 100, 3700 and 3100. Clearing First's reference then gives 100, 3600 and 3100, and only First moves. These steps fit in the existing test, since it replaces the levels right afterwards for its loop case.

That loop case assigns the levels directly, so it does not show whether updateLevel lets a loop arise. The contract names only a bad index and the level's own name as reasons to refuse, and it limits how many references are followed, so a loop must be accepted. With First on Roof and Roof on First, there are three levels and therefore three steps after the level's own height. First gives 3600 + 3000 + 3600 + 3000, which is 13200, and Roof gives the same sum in the other order. Neither can be deleted while each refers to the other. Clearing First's reference restores 0, 3600 and 6600, and Roof can then be deleted.

In the write-back test I change the reference of level 2 next to its height. Before setRealLevels the drawing must still hold 3000 and First, and afterwards 2800 and Ground. With the present lines, a write-back that copied heights but skipped references would pass; with the reference checked on both sides of the call, it would fail. The existing clear of the drawing's levels still ends the test, so nothing carries over.

I considered driving this through the levels dialog instead. The dialog lets the user choose a reference only for a level just added, so it cannot reach the case of an existing level that changes its reference. The record is where that rule lives, and testing it directly keeps a failure close to its cause. Only declared members are called, and no production code has to change.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(data.addLevel(L"", index));
     EXPECT_FALSE(data.updateLevel(1, Zrl_String(L"FIRST"))); // its own name
     EXPECT_FALSE(data.updateLevel(5, 1.0));
+    EXPECT_FALSE(data.updateLevel(3, Zrl_String(L"Ground")));
+    EXPECT_FALSE(data.updateLevel(-1, Zrl_String(L"Ground")));
     EXPECT_EQ(data, building());
     EXPECT_TRUE(data.addLevel(L"Parapet", index));
     EXPECT_EQ(index, 3);
@@ -34,9 +36,42 @@
     EXPECT_EQ(data.findLevel(L"parapet"), 2);
 }
 
+TEST(LevelsRecord, AChangedReferenceDecidesWhatCanBeDeleted) {
+    VkLevelsDlgData data = building();
+    EXPECT_FALSE(data.deleteLevel(1)); // Roof refers to it
+    EXPECT_TRUE(data.updateLevel(2, Zrl_String(L"Ground")));
+    EXPECT_FALSE(data.deleteLevel(0)); // First and Roof refer to it
+    EXPECT_TRUE(data.deleteLevel(1));
+    const std::vector<VkLevel> left = {{L"Ground", L"", 0}, {L"Roof", L"Ground", 3000}};
+    EXPECT_EQ(data.levels(), left);
+    EXPECT_TRUE(data.updateLevel(1, Zrl_String())); // refers to none now
+    EXPECT_TRUE(data.deleteLevel(0));
+    EXPECT_EQ(data.findLevel(L"Roof"), 0);
+}
+
+TEST(LevelsRecord, AReferenceMayCloseALoop) {
+    VkLevelsDlgData data = building();
+    EXPECT_TRUE(data.updateLevel(1, Zrl_String(L"Roof"))); // which refers to First
+    // Each level's own height and three steps along the loop.
+    EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{0, 13200, 13200}));
+    EXPECT_FALSE(data.deleteLevel(1));
+    EXPECT_FALSE(data.deleteLevel(2));
+    EXPECT_TRUE(data.updateLevel(1, Zrl_String()));
+    EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{0, 3600, 6600}));
+    EXPECT_TRUE(data.deleteLevel(2));
+}
+
 TEST(LevelsRecord, AbsoluteHeightsFollowReferences) {
     VkLevelsDlgData data = building();
     EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{0, 3600, 6600}));
+    // Roof moves from First to Ground (found without case).
+    EXPECT_TRUE(data.updateLevel(2, Zrl_String(L"GROUND")));
+    EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{0, 3600, 3000}));
+    // Ground carries both; First without a reference stands on its own.
+    EXPECT_TRUE(data.updateLevel(0, 100.0));
+    EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{100, 3700, 3100}));
+    EXPECT_TRUE(data.updateLevel(1, Zrl_String()));
+    EXPECT_EQ(data.absoluteHeights(), (std::vector<double>{100, 3600, 3100}));
     // A loop ends after as many steps as there are levels; a reference to
     // no level counts 0.
     data.levels() = {{L"A", L"B", 1}, {L"B", L"A", 10}, {L"C", L"gone", 5}};
@@ -53,9 +88,12 @@
     ASSERT_TRUE(data.initialize(nullptr));
     EXPECT_EQ(data, building());
     data.updateLevel(2, 2800.0);
+    EXPECT_TRUE(data.updateLevel(2, Zrl_String(L"Ground")));
     EXPECT_EQ(drawingLevels()[2].value, 3000);
+    EXPECT_EQ(drawingLevels()[2].reference, Zrl_String(L"First"));
     data.setRealLevels();
     EXPECT_EQ(drawingLevels()[2].value, 2800);
+    EXPECT_EQ(drawingLevels()[2].reference, Zrl_String(L"Ground"));
     drawingLevels().clear();
 }
 
